When a negative amount or an invalid date in a document or in one of its items stops the PGVAT run, the error names the record and the field. In a month with many documents, that does not say which one to correct. The error should also identify the document by its number, plus its series and participant code when filled in. The existing text should stay in front.

ConfereValores refuses a negative amount, quantity or rate and a malformed date, and its comment says that the refusal is named by record and field. For a record that occurs once in the file, that is enough. In Documentos the same check probably runs through Linha for every document and every item of the period, so record 5200 and field VL_DOC can mean any entry of the month. The user knows what kind of value is wrong but has to search the database for the row that holds it.

The loop in Documentos is the one point where the answer is always at hand. While a document's row is written, and while its items are written after it, the documents query stays on that row, because Next on it runs only after the inner loop ends. I therefore handle ERegistroFixo inside the loop body and raise it again with the same type, the same text first and the document after it. The item rows gain the most: the inner loop matches them by ID_NOTA_FISCAL, an internal key that means little to a user, whereas the enclosing document has the number the user can look up.

I considered having ConfereValores add the document itself. It is static and receives only the query and the record, so for an item it would need either extra columns in the item query or a member that remembers the current document and has to be cleared afterwards. Handling the exception in the loop needs neither, and the check remains the same for records that have no document. Only ERegistroFixo is handled there, so a database error raised while reading either query passes through as it does now.

The number alone is not enough for entries, since two suppliers can use the same one, so I include the series and the participant code. Either can be blank, and the series probably comes padded on the left, so I trim both and leave out a blank one instead of printing an empty label. Take an entry with number 4321, series "  1", participant 87 and a VL_DOC of "-12,50". Today the message names record 5200 and field VL_DOC, says that the negative value "-12,50" does not fit the field, and ends there. With the new handling the same message is followed by "Documento 4321, série 1, participante 87." If a negative VL_ENT is in an item of that document, the message names record 5220 and ends with the same sentence. With a blank series the ending is "Documento 4321, participante 87."

The run still stops at the first refused value, and the order of documents and items does not change. A test should put a negative amount once in a document and once in the item of a second document, then check that the exception's text keeps the record and field and ends with the right document each time. A third case with a blank series should pin down that the word "série" is absent. Any existing test that compares the whole message, and not a part of it, still has to be checked.

@@ -562,6 +562,18 @@
         q.Open();
     }
 
+    // The document of the current row as the user looks it up: its number, then its series and
+    // its participant's code, each of these two left out when blank.
+    static std::string NomeDoDocumento(TQuery& documentos)
+    {
+        const std::string serie = Trim(documentos.FieldByName("SER").AsString());
+        const std::string participante = Trim(documentos.FieldByName("COD_REMETENTE").AsString());
+        std::string nome = "Documento " + documentos.FieldByName("NUM_DOC").AsString();
+        if (!serie.empty()) nome += ", série " + serie;
+        if (!participante.empty()) nome += ", participante " + participante;
+        return nome + ".";
+    }
+
     // Amounts, quantities and rates are never negative in the file, and a
     // date is one its form holds (a cancelled document's is blank): any
     // other stops the run, named by record and field.
@@ -667,9 +679,16 @@
         // its turn. An item whose document is not in the first stream would match nothing and hold
         // back the ones behind it, which is why both queries must share filters and order.
         for (; !documentos.Eof(); documentos.Next()) {
-            Linha(documentos, r);
-            const int64_t id = documentos.FieldByName("ID_NOTA_FISCAL").AsLargeInt();
-            for (; !itens.Eof() && itens.FieldByName("ID_NOTA_FISCAL").AsLargeInt() == id; itens.Next()) Linha(itens, ri);
+            try {
+                Linha(documentos, r);
+                const int64_t id = documentos.FieldByName("ID_NOTA_FISCAL").AsLargeInt();
+                for (; !itens.Eof() && itens.FieldByName("ID_NOTA_FISCAL").AsLargeInt() == id; itens.Next())
+                    Linha(itens, ri);
+            } catch (const ERegistroFixo& e) {
+                // The refusal names record and field, which a month repeats many times over. The
+                // documents query still stands on the document at fault, for its items too.
+                throw ERegistroFixo(std::string(e.what()) + " " + NomeDoDocumento(documentos));
+            }
         }
         Conta(registro);
         Conta(registroItens);
